Searching the change list misses text that the user can plainly see. A straight apostrophe does not find a curly one, a hyphen does not find an en dash, and a single space does not find a double or no-break space. An edit that the list shows as “$1,200 → $1,350” cannot be found by that wording either, because old and new values sit in different blocks.

Make the search ignore such typographic differences and invisible marks. Let users look for an edit as old → new, also typed with ->, with either side left open or given as a dash for a missing value. Searches that name no edit should otherwise work as before.

`Comparison::changes` trims the search text, makes it canonical, and then looks for it as one literal run in three places: the old block's text, the new block's text and the location wording. `containsIgnoringCase` makes each of those texts canonical and ignores letter case. NFC does not unify typographic variants, however, so a straight apostrophe and a curly one remain different characters, and so do a hyphen and an en dash.

This matters because documents come from word processors and PDFs, where curly quotes, no-break spaces and soft hyphens are ordinary, while a search is typed on a keyboard. If a block reads “We don’t agree” with a curly apostrophe, the query don't with a straight one fails all three tests and the change is dropped. The user sees the word and is told that it is not there.

The second gap comes from the summaries. `NumberChange::label` joins the old and the new value with `kArrow`, so the list shows "$1,200 → $1,350". The old value belongs to the old block and the new value to the new block, so no single searched text holds that wording. Copying a line from the list into the search box therefore usually finds nothing.

I want one normal form for both the query and the searched texts. `searchForm` collapses each run of white space into one space, writes the dashes as a hyphen, writes the arrow as "->" and drops invisible marks. It then calls `foldQuotes`, which the tokenizer header already declares for comparison keys, and makes the result canonical last. Canonical form has to come last because dropping a soft hyphen can bring a letter and its combining mark together.

I fold the arrow to "->" and not the other way round. If "->" became a single arrow sign, a search for a plain hyphen would stop finding a text that contains "->", which it finds today. With folding in this direction such a match survives, and a typed "->" and a pasted arrow become the same query. The price is that a hyphen now also finds a text with an arrow in it, which I accept as harmless.

For edits, I could simply search the label strings as one more text. That would be brittle: "$1,200->$1,350" without spaces would fail, and "1,200 → 1,350" without the currency sign would fail too. Splitting the query at its first arrow into two sides, and testing each side against its own value, handles all of these with the same substring rule that the search already uses.

A side can be open, missing or worded. An open side accepts any value, so "30 ->" finds whatever 30 was turned into. A lone dash means that the value must be absent, because `label` shows an absent value as `kDash`; "— → 5" therefore finds a 5 that was only inserted. A worded side needs a value that contains it. A bare arrow names nothing on either side, so it stays a literal search and does not select every edit.

Word edits need the same treatment, because `joinedSegments` supplies the summary's deleted and inserted wording, and the user sees those two in quotes with an arrow between them. The side parser therefore removes a surrounding pair of quotes and a trailing ellipsis, since `truncateText` may have cut the side. I move the ellipsis into a constant, `kEllipsis`, so that the writer and the reader of that sign cannot drift apart.

Numbers and words must not be mixed carelessly. Suppose that one change turns 10 into 12 and 20 into 24. Joined, the deleted text holds both 10 and 20 and the inserted text holds both 12 and 24, so "10 -> 24" would match an edit that never happened. I test each number change on its own, and I leave numeric segments out of the joined wording whenever the change has number changes. Word edits that lie apart are still tested as joined text, which is the behaviour that the comment in `joinedSegments` describes.

Take the query "$1,200 → $1,350", an old block "The fee is $1,200.", a new block "The fee is $1,350." and the location "Page 4, ¶ 9". Under the present lines neither block contains the query and the location does not either, so the change is skipped. Under the new lines the query becomes "$1,200 -> $1,350" with the arrow at index 7, the sides become "$1,200" and "$1,350", and the number change with these two values accepts both. The change is kept.

Take also the query "net price" with one space and a block that has "net", a no-break space and "price". Today the two characters differ and the block does not match. In the new form both read "net price", and the block matches. If the query is typed with two spaces, it collapses in the same way.

The literal test stays first and still covers both blocks and the location, so ordinary matches are kept: the same folding is applied to both sides. An empty query still keeps whatever passed the filter. A query that holds only line breaks or invisible marks now counts as empty as well, which seems right, because the user has typed nothing that can be seen. One exotic loss is a curly quote searched alone against a quote that carries a combining mark, since `foldQuotes` leaves the latter unchanged.

The cost is two extra passes over each searched text, the folding loop and `foldQuotes`, next to the canonical step that already runs there. `MenuCommands.cpp` and `ChangeSearch.cpp` use the filter list, which is untouched, and the signature of `changes` stays as it is, so callers compile as before. I leave zero-width joiners alone because they carry meaning in some scripts and in emoji. Copying the whole summary of several number changes, with its "and 2 more" tail, will not match; I prefer that to guessing which words of a query are decoration.

A test should pin down the folding with a curly apostrophe, an en dash, a no-break space and a soft hyphen. For edits it should cover both arrow spellings, an open side, a dash for a missing value, quoted sides and a side cut with an ellipsis. It should also check that "10 -> 24" is rejected for the two-number change above, that a reversed pair such as "$1,350 -> $1,200" does not match, and that a bare arrow does not return every edit.

@@ -2,11 +2,14 @@
  * Answers questions about a finished comparison and turns its changes into short English text. The
  * constructor stores the documents, rows and changes, and later calls read them without altering
  * them. A listing goes from the filter test to the search test, which looks at block texts and the
- * location wording. Summaries are worked out on demand from number changes, segments or block
- * text, then cut to a length limit. The raw strings of kinds and filters serve both parsing and
+ * location wording with typographic differences folded away; a search with an arrow in it also
+ * looks for an edit from one wording to another. Summaries are worked out on demand from number
+ * changes, segments or block text, then cut to a length limit; the search understands the signs
+ * they are written with. The raw strings of kinds and filters serve both parsing and
  * hashing, so changing one affects both.
  */
 #include "compare/Comparison.h"
+#include "compare/Tokenizer.h"
 
 #include "base/Quoted.h"
 #include "text/Text.h"
@@ -27,12 +30,16 @@
 
 const QString kDash = QStringLiteral("\u2014");
 const QString kArrow = QStringLiteral(" \u2192 ");
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The arrow as the search compares it: the way a user types it.
+const QString kSearchArrow = QStringLiteral("->");
 
 // The texts of the segments of one op, joined with spaces and trimmed.
 QString joinedSegments(const QList<Segment>& segments, Segment::Op op) {
     // Edits that lie apart run together: deleted "red", equal "fox", deleted "dog" gives "red
-    // dog". Segments holding only spaces or tabs trim to an empty string, which the summary takes
-    // as no edit on that side.
+    // dog". Segments holding only spaces or tabs trim to an empty string, which the summary and
+    // the search take as no edit on that side.
     QStringList parts;
     for (const Segment& s : segments)
         if (s.op == op)
@@ -50,10 +57,119 @@
     return false;
 }
 
-// Only the haystack is made canonical here. The needle must already be canonical, or equal text in
-// another Unicode form would not match; the search does this once before its loop.
+// Hyphens and dashes from U+2010 to U+2015, and the minus sign.
+bool isSearchDash(char16_t c) {
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// Marks that nobody sees and so nobody types: soft hyphen, zero-width space, word joiner, byte
+// order mark and the bidirectional controls. Zero-width joiners carry meaning and stay.
+bool isInvisibleInSearch(char16_t c) {
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF' ||
+           text::isBidiControl(c);
+}
+
+// A text as the search compares it: white space collapsed and trimmed, dashes, arrows and quotes
+// as a keyboard has them, invisible marks dropped. It becomes canonical last, as a dropped mark
+// may have kept a letter and its accent apart. Every character treated here is a single UTF-16
+// unit, so surrogates pass through unchanged.
+QString searchForm(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    bool space = false;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (isInvisibleInSearch(c))
+            continue;
+        if (text::isWhiteSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && !out.isEmpty())
+            out += u' ';
+        space = false;
+        if (c == u'\u2192')
+            out += kSearchArrow;
+        else if (isSearchDash(c))
+            out += u'-';
+        else
+            out += ch;
+    }
+    return text::canonical(foldQuotes(out));
+}
+
+// Only the haystack is folded here. The needle must already be in search form; the search does
+// this once before its loop.
 bool containsIgnoringCase(const QString& haystack, const QString& needle) {
-    return text::canonical(haystack).contains(needle, Qt::CaseInsensitive);
+    return searchForm(haystack).contains(needle, Qt::CaseInsensitive);
+}
+
+// One side of a search for an edit, such as the "30" of "30 -> 60".
+struct EditSide {
+    QString wording;      // in search form; empty when the side is left open
+    bool missing = false; // a lone dash: the edit must have nothing on this side
+
+    bool isOpen() const { return !missing && wording.isEmpty(); }
+    bool accepts(const std::optional<QString>& value) const {
+        if (missing)
+            return !value;
+        return wording.isEmpty() || (value && containsIgnoringCase(*value, wording));
+    }
+};
+
+// Reads a side the way summaries write it: a dash for a missing value, quotes around words and an
+// ellipsis where the words were cut. The text is already in search form, so the quotes are
+// straight and the dash is a hyphen.
+EditSide editSide(QStringView typed) {
+    QString side = typed.trimmed().toString();
+    if (side == QStringLiteral("-"))
+        return {QString(), true};
+    if (side.size() >= 2 && side.startsWith(u'"') && side.endsWith(u'"'))
+        side = side.sliced(1, side.size() - 2);
+    if (side.endsWith(kEllipsis))
+        side.chop(kEllipsis.size());
+    return {side.trimmed(), false};
+}
+
+struct SearchQuery {
+    QString wording; // the whole query in search form
+    EditSide from;
+    EditSide to;
+    bool namesEdit = false; // has an arrow and at least one side that is not open
+};
+
+SearchQuery searchQuery(const QString& search) {
+    SearchQuery q;
+    q.wording = searchForm(search);
+    const qsizetype arrow = q.wording.indexOf(kSearchArrow);
+    if (arrow < 0)
+        return q;
+    const QStringView whole(q.wording);
+    q.from = editSide(whole.first(arrow));
+    q.to = editSide(whole.sliced(arrow + kSearchArrow.size()));
+    q.namesEdit = !q.from.isOpen() || !q.to.isOpen();
+    return q;
+}
+
+// Each number change is tested on its own. Number segments then stay out of the joined words, or
+// 10 → 12 and 20 → 24 in one change would also be found as 10 → 24.
+bool matchesEdit(const Change& c, const SearchQuery& q) {
+    for (const NumberChange& n : c.numberChanges)
+        if (q.from.accepts(n.old) && q.to.accepts(n.new_))
+            return true;
+    QList<Segment> edits;
+    for (const Segment& s : c.segments)
+        if (s.op != Segment::Op::equal && (!s.numeric || c.numberChanges.isEmpty()))
+            edits.append(s);
+    const auto side = [&edits](Segment::Op op) -> std::optional<QString> {
+        const QString joined = joinedSegments(edits, op);
+        if (joined.isEmpty())
+            return std::nullopt;
+        return joined;
+    };
+    const std::optional<QString> deleted = side(Segment::Op::deleted);
+    const std::optional<QString> inserted = side(Segment::Op::inserted);
+    return (deleted || inserted) && q.from.accepts(deleted) && q.to.accepts(inserted);
 }
 
 } // namespace
@@ -62,7 +178,8 @@
     return qHashMulti(seed, int(s.op), s.text, s.numeric);
 }
 
-// A missing side shows as a dash: no old value and a new value of 5 reads "— → 5".
+// A missing side shows as a dash: no old value and a new value of 5 reads "— → 5". The search reads
+// the dash and the arrow back in the same sense.
 QString NumberChange::label() const {
     return old.value_or(kDash) + kArrow + new_.value_or(kDash);
 }
@@ -339,16 +456,18 @@
 }
 
 QList<Change> Comparison::changes(ChangeFilter filter, const QString& search) const {
-    const QString q = text::canonical(text::trimmedSpacesAndTabs(search));
+    const SearchQuery q = searchQuery(search);
     QList<Change> kept;
     for (const Change& c : changes_) {
         if (!matches(filter, c))
             continue;
         // An empty query keeps whatever passed the filter. Since the location wording is searched
-        // too, "original" finds each change that has only an old block.
-        if (!q.isEmpty() && !(c.old && containsIgnoringCase(c.old->text, q)) &&
-            !(c.new_ && containsIgnoringCase(c.new_->text, q)) &&
-            !containsIgnoringCase(c.location(), q))
+        // too, "original" finds each change that has only an old block. A query with an arrow is
+        // first looked for as it stands, then as an edit.
+        if (!q.wording.isEmpty() && !(c.old && containsIgnoringCase(c.old->text, q.wording)) &&
+            !(c.new_ && containsIgnoringCase(c.new_->text, q.wording)) &&
+            !containsIgnoringCase(c.location(), q.wording) &&
+            !(q.namesEdit && matchesEdit(c, q)))
             continue;
         kept.append(c);
     }
@@ -370,7 +489,7 @@
     const QString t = text::splitOnWhitespace(input).join(u' ');
     if (text::characterCount(t) <= limit)
         return t;
-    return text::characterPrefix(t, limit - 1) + QStringLiteral("\u2026");
+    return text::characterPrefix(t, limit - 1) + kEllipsis;
 }
 
 } // namespace vellumet
